On the result-book screen the user types a name but sees no sign of where the book will end up. A bare name goes to the documents folder and a name without an extension gets ".xls", yet the box shows just the typed text. Please show the full destination path beneath the name box, kept current as the name changes, and readable in full even when it is too long for the screen. It should also say when a file already exists there, or when the name is an external data file that F12 will refuse. The F12 checks and messages stay as they are.

The screen fills `txtOtFname` from `strSprOutBokN` and shows exactly that text. What the text stands for is decided elsewhere: `resultBookPath` in the paths header puts a bare or relative name in the documents folder and gives a file name without a point the extension ".xls". The frame caption mentions the documents folder in general terms, but the user never sees the resulting path before pressing F12.

Take a user who types `report`, with a documents folder of `/home/user/Documents`. At present the box shows `report` and nothing else on the screen reacts. With the new line under the box, the screen also shows `保存先: /home/user/Documents/report.xls`. Both the folder and the added extension become visible while the name can still be corrected.

I want the preview to use `resultBookPath` and not rebuild the rule here. That function is documented as giving the absolute path for a name kept as typed in `strSprOutBokN`, which is exactly the question the line answers. The alternative of writing the completed path back into the box would change what gets stored and would fight with the user's typing, so the box keeps the typed text and the path appears separately.

Two facts about the destination are worth a note after the path. If a readable file is already there, the line says that a file of the same name exists. If the name matches one of the external data files, the line says that it cannot be used. The second case comes first, because a source file normally exists too, and a plain "already exists" note would hide the fact that F12 is going to refuse the name.

The refusal condition currently sits inside `SP_Input_Check`, which compares the name with entries 1 and 2 of `strSprGaiFnam` through `resultReplacesAny`. If I copied that call for the preview, the two could drift apart and the line could contradict the check. I therefore move the comparison into one small function, `replacesSource`, which both places call. The failure keeps its text, its critical icon and its focus on `txtOtFname`, and the empty case is still tested before it.

For example, suppose `strSprGaiFnam[1]` is `/data/customers.xls` and the user types that same path. Today nothing happens until F12, when the critical message appears. With the change, the line shows the path followed by the note that it is an external data file as soon as the text matches, and F12 still gives the same message. The check remains the authority, and the line is only an early hint.

An empty name needs its own treatment. `nameTyped` trims half-width blanks, so a box holding three blanks yields an empty string, and there is no destination to show. In that case both the line and its tooltip are cleared. This also means that the preview never passes an empty name to `resultReplacesAny`, which matches what the input check already guarantees.

Long paths are the next problem, since the line has a fixed width of 9660 twips, or 644 pixels. Simply setting the text would clip the end, which is where the file name and the note stand. I elide only the path, in the middle, within the room left by the lead text and the note, and I put the whole path in the tooltip. I also set the label to plain text, so that a name containing something like a tag is shown literally in the line.

The line has to follow every source of text. `textChanged` of the line edit fires for typing and also for `setText`, so a book chosen in the browse dialog updates it as well, whereas `editingFinished` would miss text set by the program. `textChanged` stays silent when the new text equals the old one, though. The screen may be filled again with the same name after the record's source files have changed, so `SP_Screen_Fill` refreshes the line explicitly. On an ordinary fill this can compute the line twice, which is harmless.

The class declaration has no member for the new label, and a display-only line does not justify changing it. The constructor's lambda captures the pointer, and `SP_Screen_Fill` finds the label by its object name inside `Frame1`, in keeping with the form builder's convention that controls are found by their names. The label is created before `finishFrame()`, like the step's other controls. It should not enter the tab order, since a plain label takes no focus.

For the placement, the box starts at 480 twips and is 390 high, so it ends at 870 within a frame 1200 high. A label at 900 with a height of 270 ends at 1170 and fits without moving the frame or `cmdTeplate`. The cost at run time is a few file lookups per change of the text. That is negligible on a local disk, but it could be felt on a slow network folder. I accept this, because a delayed refresh would need a timer and would leave the line briefly wrong.

A test should fill the screen with a bare name and expect the tooltip to equal `resultBookPath` of that name, which avoids any dependence on font widths. It should also cover a box of blanks giving an empty line, an existing file giving the existence note, and a source file giving the refusal note instead of the existence note. One more case should fill the screen twice with the same name while changing `strSprGaiFnam` in between, because only the explicit refresh handles that. The existing expectations for `SP_Input_Check` should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * The result-book step's screen. The constructor lays out a name box with a browse button inside
  * Frame1 and a template-save button below it, then binds F9 to the browse button. The name box is
- * filled from the shared record's strSprOutBokN. The input check rejects an empty name, or one
+ * filled from the shared record's strSprOutBokN. A line under it shows the full path the typed
+ * name stands for, with a note when a file is already there or when the name is one of the
+ * external data files. The input check rejects an empty name, or one
  * that resultReplacesAny matches against the two external data file names. Store writes the
  * trimmed text back into the record. Browsing keeps the chosen folder in strBookDir, and each
  * later dialog gets it through dialogStartFolder. Saving a template first puts the typed name into
@@ -18,11 +20,50 @@
 #include "shared/ui/Form.h"
 #include "shared/ui/FunctionKeys.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kx::rkabook {
+
+namespace {
+
+// The object name of the line under the name box, by which SP_Screen_Fill finds it.
+const QString kDestinationName = QStringLiteral("lblOtPath");
+
+// Saving the report over a source would destroy the data analysed. Only entries 1 and 2 of
+// strSprGaiFnam are compared; other entries are not looked at.
+bool replacesSource(const QString& name) {
+    const typAnalysisParam& p = analysisParam();
+    return resultReplacesAny(name, {p.strSprGaiFnam[1], p.strSprGaiFnam[2]});
+}
+
+// The remark after the path. The source files come first: they exist as well, but F12 refuses them.
+QString destinationNote(const QString& name, const QString& path) {
+    if (replacesSource(name)) return QStringLiteral(" (外部データのファイルのため指定できません)");
+    if (isReadableFile(path)) return QStringLiteral(" (同じ名前のファイルがあります)");
+    return QString();
+}
+
+// Shows where the book of this name will be saved; an empty name empties the line.
+void showDestination(QLabel* line, const QString& name) {
+    if (name.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString path = resultBookPath(name);
+    const QString lead = QStringLiteral("保存先: ");
+    const QString note = destinationNote(name, path);
+    // Only the path is shortened, so the note stays readable; the tooltip has the whole path.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(lead + note);
+    line->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room) + note);
+    line->setToolTip(path);
+}
+
+}  // namespace
 
 FRM_RKABOOK1::FRM_RKABOOK1(QWidget* parent)
     : StepScreen(QStringLiteral("RKABOOK"), QStringLiteral("RKABOOK1"),
@@ -34,6 +75,9 @@
         {360, 900, 10080, 1200});
     txtOtFname = ui::textBox(Frame1, "txtOtFname", {240, 480, 8100, 390});
     cmdF9 = ui::button(Frame1, "cmdF9", QStringLiteral("F9:参照"), {8460, 480, 1440, 390});
+    QLabel* destination = ui::label(Frame1, kDestinationName, QString(), {240, 900, 9660, 270});
+    // A typed name is never markup.
+    destination->setTextFormat(Qt::PlainText);
     cmdTeplate = ui::button(this, "cmdTeplate", QStringLiteral("パラメータの保存"), {360, 2340, 2760, 420});
 
     // Called only once every control of the step exists, because the frame builds its keys and tab
@@ -43,13 +87,21 @@
     keys()->bind(Qt::Key_F9, cmdF9);
     connect(cmdF9, &QPushButton::clicked, this, [this] { SP_Browse_OutBook(); });
     connect(cmdTeplate, &QPushButton::clicked, this, [this] { SP_Param_SaveAs(); });
+    // Typing and a browsed name both arrive here.
+    connect(txtOtFname, &QLineEdit::textChanged, this,
+            [this, destination] { showDestination(destination, nameTyped()); });
 }
 
 // The check, the store and the template save all read the name through this one trim, so all three
 // see the same text.
 QString FRM_RKABOOK1::nameTyped() const { return trimHalfWidthBlanks(txtOtFname->text()); }
 
-void FRM_RKABOOK1::SP_Screen_Fill() { txtOtFname->setText(analysisParam().strSprOutBokN); }
+void FRM_RKABOOK1::SP_Screen_Fill() {
+    txtOtFname->setText(analysisParam().strSprOutBokN);
+    // An unchanged text gives no textChanged, but the record's source files may be others now.
+    if (auto* destination = Frame1->findChild<QLabel*>(kDestinationName))
+        showDestination(destination, nameTyped());
+}
 
 // At most one failure is collected. The empty case is tested first, so resultReplacesAny never
 // sees an empty name. For example, a box of blanks trims to "", which gives the "指定してください" failure
@@ -59,13 +111,9 @@
     std::optional<steps::StepFailure> failure;
     if (name.isEmpty()) {
         failure = {QStringLiteral("指定してください"), ui::Icon::None, txtOtFname};
-    } else {
-        // Saving the report over a source would destroy the data analysed.
-        const typAnalysisParam& p = analysisParam();
-        // Only entries 1 and 2 of strSprGaiFnam are compared; other entries are not looked at.
-        if (resultReplacesAny(name, {p.strSprGaiFnam[1], p.strSprGaiFnam[2]}))
-            failure = {QStringLiteral("外部データのファイルと同じファイル名は指定できません"),
-                       ui::Icon::Critical, txtOtFname};
+    } else if (replacesSource(name)) {
+        failure = {QStringLiteral("外部データのファイルと同じファイル名は指定できません"),
+                   ui::Icon::Critical, txtOtFname};
     }
     // No message is shown on success; the frame goes on with its F12 sequence.
     if (!failure) return QStringLiteral("OK");
